When random play finds a broken invariant, the test reports only an action number and a one-line complaint. Nothing says which key, menu item, typed text or Settings control led there, or how the message boxes were answered. The seed may not bring the failure back either, because the calculator also draws from its own generator, which can be re-seeded from the clock. On failure, the test should show the latest actions, oldest first, with box answers and the calculator state after each one. Long texts may be shortened. Seeds must keep making the same choices, and the existing checks must stay.

When an invariant breaks, the test loop sees that player.failure is not empty and calls QFAIL with the action number and the text in failure. That text says what is wrong, for example that j has a forbidden value, but not what the player did to get there. The action number helps only if the same run can be played again.

The class comment says that a seed replays its run as long as the order and number of draws stay the same. That covers the player's own rng_, but not the calculator. frmCalc owns a RandomSource, and RandomSource offers reseed_from_clock. The calculator probably calls it during play, in which case the secret digit can differ between two runs with the same seed. A different digit can bring different boxes, each box uses draws from pick(), and from there the two runs part. So the failing run has to explain itself while it still has the facts.

I therefore want Player to keep a short history and the test to print it on failure. Each entry holds the action number, what was done, the boxes met on the way with their answers, and the state left behind. I keep the state after the action rather than before it, because one entry's result is the starting point of the next. The hidden-ending rules compare the pressed digit with the earlier j and z, and those values then stand one entry above the failing one. The exceptions are the very first action and the first action after an ending, which both start from a new calculator.

One alternative is to print every action as it happens. A run defaults to 100,000 actions, so that would bury a passing run in output. Another is to put the history into the failure string itself, but fail() keeps a single sentence that reads well in a summary. A bounded list printed through qInfo just before QFAIL leaves both the sentence and the passing output as they are. Twenty entries is my choice: enough to follow a calculation and a prank step or two, and still short enough to read.

The main constraint is that no draw may move. If I called pick() once more, once less or in another order, every seed would mean a different run. In answer(), the one-in-ten draw still comes first, and the draw for the button follows only when the first one is not zero. For the Settings check boxes, pick(3) is still drawn first and pick(2) only when pick(3) is not zero. Choosing a box number first and the control afterwards keeps exactly that order.

Timing matters as well. Each action has to be noted before it is carried out, because a click or a trigger can open a box before it returns, and answer() then notes the box and its answer. If the key were noted after click(), the entry would list the box ahead of the key that caused it. The end of the program is noted when the entry is closed, so it comes last.

The names should be the ones the source uses, such as cmdEq or MnuPaste. Captions are a poor substitute, because the Key enumeration exists precisely for the three keys whose caption changes at run time. Relying on objectName() would assume something about how the controls are found. I prefer to pair each control with the literal it was fetched by, so the tables still call key() and action() with the same literals as today. The digit table can stay as it is, since digit_ already gives the name.

Typed text needs care before it is printed. The fragments include a tab, a line feed, a carriage return and a null character, and one text in twenty is built from 400 pieces. Printed raw, a carriage return could overwrite the line and a null character could cut it short. So a text goes into quotes with anything unprintable written as its code, and it is cut after 60 characters with the full length given behind it. I count code points rather than UTF-16 units, because cutting between the two halves of the emoji would leave a broken character.

Here is one example. Suppose the display is empty and action 41 inserts "12" followed by a line feed, and a check then fails. Today the output is "action 41:" and the complaint, with no sign of the text. With the history, the last entry starts with 41: display given "12\x{a}" and goes on with the state and the display text after the insertion. The display text is worth having separately, because a line edit may alter what it is given.

A second example is the digit 7 pressed while j is 3 and z is 7, where the program must end. If it does not, today's complaint says that the secret digit did not end the program, and leaves out which digit it was. With the history, the last entry names cmd7 and the entry before it shows j 3 and z 7, so the reader can confirm at once that the rule applied. If a box came up during that press, its text and the code returned for it stand in the same entry, for instance 6 for Yes.

The replacement of an ended calculator is the one trap in the ordering. act() calls start() once ended_ is set, and start() builds a new window. The entry must be closed after check() but before that, or it would describe a fresh calculator. I also do not empty the list when a new calculator starts. A failure found in the very action that ended the program would otherwise lose its history just before the test prints it.

Wrk1, Wrk2 and wrk3 are doubles, and the default formatting of arg() gives six significant digits. Two values that differ in the tenth digit would look alike, which is useless when the complaint is that Wrk2 and the display disagree. I print these three with 17 significant digits, which is enough to tell any two doubles apart. Total is quoted like the other texts, since an invalid Total might hold any character.

The cost is a few string operations per action, which should be small beside the events the window handles. The list never holds more than twenty entries once an action is finished, so a longer run through QUIBO_PLAY_ACTIONS does not use more memory for it. The current entry's text and counter sit ahead of the window among the members, so they still exist if a box should appear while the window is being destroyed.

No rule for the calculator is added, loosened or removed, so a run that passes today still passes and prints what it prints now. The new output can be checked by making one invariant deliberately too strict for a moment and comparing the last entry with the action number in the failure. The two must agree: both count from 0, and act() closes exactly one entry per call.

@@ -52,6 +52,35 @@
     if (total.empty() || total[0] < '1' || total[0] > '9')
         return false;
     return total.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many of the latest actions a failure report shows.
+constexpr int trail_length = 20;
+
+// A key or menu item with the name it was fetched by, so that the trail can name it.
+template <class Control> struct Named {
+    const char* name;
+    Control* control;
+};
+
+// Puts a text in quotes for the trail. Quotes, backslashes and unprintable characters are written
+// as their code, so a line feed gives \x{a}. A long text is cut and followed by its full length.
+QString quoted(const QString& text) {
+    constexpr int longest = 60;
+    // Code points, so that the cut cannot fall inside a surrogate pair.
+    const auto characters = text.toUcs4();
+    QString shown;
+    for (int k = 0; k < characters.size() && k < longest; ++k) {
+        const char32_t c = characters[k];
+        if (QChar::isPrint(c) && c != U'"' && c != U'\\')
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QStringLiteral("\\x{%1}").arg(static_cast<uint>(c), 0, 16);
+    }
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (characters.size() > longest)
+        shown += QStringLiteral("... (%1 characters)").arg(characters.size());
+    return shown;
 }
 
 // Plays one calculator at a time. act() picks an action, lets the window settle and checks the
@@ -85,7 +114,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         check(before);
-        // The replacement waits until check() has read the farewell text from the old window.
+        remember();
+        // The replacement waits until check() and remember() have read the old window.
         if (ended_) {
             ++finished_runs;
             start();
@@ -95,6 +125,10 @@
     int finished_runs = 0;
     int boxes = 0;
     QString failure;
+    // The latest actions, oldest first, each with its boxes and the state it left. The seed alone
+    // may not bring a failure back, since the calculator's own generator can be re-seeded from the
+    // clock.
+    QStringList trail;
 
   private:
     void start() {
@@ -127,9 +161,13 @@
         const QList<QAbstractButton*> buttons = box.buttons();
         // One box in ten is closed without a button; the rest get one of their buttons with equal
         // chance.
-        if (pick(10) == 0)
-            return button_code(nullptr); // closed by the windowing system
-        return button_code(buttons.at(pick(static_cast<int>(buttons.size()))));
+        const QAbstractButton* button = nullptr; // closed by the windowing system
+        if (pick(10) != 0)
+            button = buttons.at(pick(static_cast<int>(buttons.size())));
+        const int code = button_code(button);
+        note(QStringLiteral("box ") + quoted(box.text()) +
+             QStringLiteral(" answered %1").arg(code));
+        return code;
     }
 
     void click_key() {
@@ -137,36 +175,46 @@
         KeyButton* digits[] = {w.key("cmd0"), w.key("cmd1"), w.key("cmd2"), w.key("cmd3"),
                                w.key("cmd4"), w.key("cmd5"), w.key("cmd6"), w.key("cmd7"),
                                w.key("cmd8"), w.key("cmd9")};
-        KeyButton* others[] = {w.key("cmdC"),    w.key("cmdCE"), w.key("cmdBk"), w.key("cmdW"),
-                               w.key("cmdSQRT"), w.key("cmdK"),  w.key("cmdP"),  w.key("cmdH"),
-                               w.key("CMD1x"),   w.key("cmdf"),  w.key("cmd_"),  w.key("cmdT"),
-                               w.key("cmdEq"),   w.key("cmdMC"), w.key("cmdMR"), w.key("cmdMS"),
-                               w.key("cmdMT")};
+        const auto named = [&w](const auto& name) { return Named<KeyButton>{name, w.key(name)}; };
+        const Named<KeyButton> others[] = {
+            named("cmdC"),  named("cmdCE"), named("cmdBk"), named("cmdW"),  named("cmdSQRT"),
+            named("cmdK"),  named("cmdP"),  named("cmdH"),  named("CMD1x"), named("cmdf"),
+            named("cmd_"),  named("cmdT"),  named("cmdEq"), named("cmdMC"), named("cmdMR"),
+            named("cmdMS"), named("cmdMT")};
         // Half of the key clicks go to digits, because the ending can only be reached through one.
         // Each digit gets 1 in 20 and each of the 17 other keys 1 in 34. The index into digits is
         // the digit itself, which check() relies on.
         if (pick(2) == 0) {
             digit_ = pick(10);
+            note(QStringLiteral("key cmd%1").arg(digit_));
             digits[digit_]->click();
         } else {
-            others[pick(static_cast<int>(std::size(others)))]->click();
+            const Named<KeyButton>& other = others[pick(static_cast<int>(std::size(others)))];
+            note(QStringLiteral("key ") + QLatin1String(other.name));
+            other.control->click();
         }
     }
 
     void choose_menu_item() {
         frmCalc& w = *window_;
-        QAction* items[] = {w.action("MnuCopy"),  w.action("MnuPaste"),   w.action("MnuEnd"),
-                            w.action("MnuHutsu"), w.action("MnuKansuu"),  w.action("MnuKeta"),
-                            w.action("MnuTopic"), w.action("MnuVeasion"), w.action("Mnuopt")};
+        const auto named = [&w](const auto& name) { return Named<QAction>{name, w.action(name)}; };
+        const Named<QAction> items[] = {
+            named("MnuCopy"),   named("MnuPaste"), named("MnuEnd"),
+            named("MnuHutsu"),  named("MnuKansuu"), named("MnuKeta"),
+            named("MnuTopic"),  named("MnuVeasion"), named("Mnuopt")};
         // The two extra values stand for the shortcuts: with nine items, 9 sends Ctrl+V and 10
         // sends Ctrl+C.
         const int k = pick(static_cast<int>(std::size(items)) + 2);
-        if (k == std::size(items))
+        if (k == std::size(items)) {
+            note(QStringLiteral("Ctrl+V"));
             QTest::keyClick(w.txt0, Qt::Key_V, Qt::ControlModifier);
-        else if (k == std::size(items) + 1)
+        } else if (k == std::size(items) + 1) {
+            note(QStringLiteral("Ctrl+C"));
             QTest::keyClick(w.txt0, Qt::Key_C, Qt::ControlModifier);
-        else
-            items[k]->trigger();
+        } else {
+            note(QStringLiteral("menu ") + QLatin1String(items[k].name));
+            items[k].control->trigger();
+        }
     }
 
     void type_into_display() {
@@ -185,10 +233,13 @@
         const int length = pick(20) == 0 ? 400 : pick(12);
         for (int k = 0; k < length; ++k)
             text += pieces[pick(static_cast<int>(std::size(pieces)))];
-        if (pick(3) == 0)
+        if (pick(3) == 0) {
+            note(QStringLiteral("display set to ") + quoted(text));
             window_->txt0->setText(text);
-        else
+        } else {
+            note(QStringLiteral("display given ") + quoted(text));
             window_->txt0->insert(text);
+        }
     }
 
     void use_settings() {
@@ -196,6 +247,7 @@
         // since the last one.
         frmOpt* settings = window_->settings_window();
         if (settings == nullptr) {
+            note(QStringLiteral("menu Mnuopt"));
             window_->action("Mnuopt")->trigger();
             return;
         }
@@ -203,24 +255,33 @@
         // then half of the remaining two thirds for each of the others.
         switch (pick(6)) {
         case 0:
-        case 1:
-            (pick(3) == 0   ? settings->control<QCheckBox>("chk1")
-             : pick(2) == 0 ? settings->control<QCheckBox>("chk2")
-                            : settings->control<QCheckBox>("chk3"))
+        case 1: {
+            const int box = pick(3) == 0 ? 1 : pick(2) == 0 ? 2 : 3;
+            note(QStringLiteral("Settings chk%1").arg(box));
+            (box == 1   ? settings->control<QCheckBox>("chk1")
+             : box == 2 ? settings->control<QCheckBox>("chk2")
+                        : settings->control<QCheckBox>("chk3"))
                 ->click();
             break;
+        }
         case 2:
+            note(QStringLiteral("Settings cmdOK"));
             settings->control<KeyButton>("cmdOK")->click();
             break;
         case 3:
+            note(QStringLiteral("Settings cmdCancel"));
             settings->control<KeyButton>("cmdCancel")->click();
             break;
         case 4:
+            note(QStringLiteral("Settings closed"));
             settings->close();
             break;
-        default:
-            settings->control<QComboBox>("cboF")->setCurrentIndex(pick(2));
+        default: {
+            const int item = pick(2);
+            note(QStringLiteral("Settings cboF item %1").arg(item));
+            settings->control<QComboBox>("cboF")->setCurrentIndex(item);
             break;
+        }
         }
     }
 
@@ -270,6 +331,42 @@
             failure = what;
     }
 
+    // Adds to the entry of the current action. Called before the action is carried out, so that
+    // the boxes it brings up follow it.
+    void note(const QString& what) {
+        if (!step_.isEmpty())
+            step_ += QStringLiteral(", ");
+        step_ += what;
+    }
+
+    // Closes the entry of the current action with the state it left and moves it to the trail.
+    void remember() {
+        if (ended_)
+            note(QStringLiteral("the program ended"));
+        const CalculatorState& s = window_->state;
+        // 17 digits tell any two doubles apart.
+        const QString numbers =
+            QStringLiteral("Cmd %1, i %2, j %3, z %4, Wrk1 %5, Wrk2 %6, wrk3 %7")
+                .arg(s.Cmd)
+                .arg(s.i)
+                .arg(s.j)
+                .arg(s.z)
+                .arg(s.Wrk1, 0, 'g', 17)
+                .arg(s.Wrk2, 0, 'g', 17)
+                .arg(s.wrk3, 0, 'g', 17);
+        const QString entry = QString::number(count_++) + QStringLiteral(": ") + step_ +
+                              QStringLiteral(" -> Total ") +
+                              quoted(QString::fromStdString(s.Total)) + QStringLiteral(", ") +
+                              numbers + QStringLiteral(", display ") +
+                              quoted(window_->txt0->text());
+        trail.append(entry);
+        if (trail.size() > trail_length)
+            trail.removeFirst();
+        step_.clear();
+    }
+
+    QString step_;
+    std::uint64_t count_ = 0; // from 0, like the action number in the failure
     std::mt19937_64 rng_;
     std::unique_ptr<frmCalc> window_;
     int digit_ = -1;
@@ -292,8 +389,13 @@
             player.act();
             // k counts from 0, so repeating a failure at action 41 takes the same seed and at
             // least 42 actions.
-            if (!player.failure.isEmpty())
+            if (!player.failure.isEmpty()) {
+                qInfo("random play: the latest %d actions, oldest first",
+                      static_cast<int>(player.trail.size()));
+                for (const QString& entry : std::as_const(player.trail))
+                    qInfo("  %s", qUtf8Printable(entry));
                 QFAIL(qPrintable(QStringLiteral("action %1: %2").arg(k).arg(player.failure)));
+            }
         }
         qInfo("random play: %d boxes answered, %d runs ended by the hidden ending", player.boxes,
               player.finished_runs);
